The download strip's bar can stand in the wrong place when sets follow each other closely. If a set starts and ends while the previous strip is still sliding out, the bar drops to 0 in the middle of the second slide-out, in plain view. When a strip is brought back during its slide-out, showChanged is announced while fractionCompleted still holds the old set's value. The bar's own creep can also run past creepLimit after a download report between two steps. The bar should return to 0 unseen, be at 0 when showChanged announces the strip, and never creep beyond 0.15.

The strip lives on a small timeline. A start shows it on the next turn, an end fills the bar after fillDelayMs and hides the strip after leaveDelayMs, and once the slide-out is over the bar goes back to 0. The first question for each of these delayed steps is which set it belongs to, because a new set may start while steps of the previous one are still due.

The fill and the leave already answer that question. setIsProgress increments m_generation on a start, and both steps of an end compare the generation they captured with the current one, so a new start makes them stale. The reset does not take part in this. It is scheduled from setShow(false) and its only guard is that m_show is false when it fires.

That guard asks whether the strip is hidden now, not whether it has stayed hidden since the reset was scheduled. If a second set shows the strip and hides it again before the first reset is due, the first reset finds m_show false and runs. The comment above it promises a reset "never while the bar is still on screen", and in this sequence the promise is broken.

Concrete times make it clear. The class declares 150 ms for the fill, 300 ms for the leave and 100 ms for the reset margin, and Theme gives an animation of 350 ms. A first set ends at 0 ms, so its strip leaves at 300 ms and its reset is due at 750 ms. A second set starts at 400 ms and ends at 420 ms, so its bar fills at 570 ms and its strip leaves at 720 ms. At 750 ms the first reset sees m_show false and sets the fraction to 0, only 30 ms into a slide-out that lasts until 1070 ms. The user sees a full bar empty itself while it is moving away. A set this short is probably one that fails at once or is cancelled quickly.

The natural cure is to put the reset under the same rule as the other steps. I make one local lambda in setIsProgress, schedule, which captures the generation and runs a step only if that generation is still current. The start step, the fill, the leave and the reset all go through it. In the example above, the start at 400 ms makes the first reset stale, so nothing happens at 750 ms. The second leave at 720 ms schedules its own reset for 1170 ms, when that slide-out is over.

The reset also moves out of setShow and into the leave step, since it is a step of a set's end and not a property of hiding. I could keep it in setShow and capture m_generation there, which would fix the same sequence. But then the rule about stale steps would be written in two functions, and having it in only some of the places is how the reset came to be missed. Afterwards setShow only stores the flag, emits showChanged and starts or stops the timer.

Another tempting form is to schedule the fill, the leave and the reset side by side from the end, with the reset at the sum of the delays. I decide against it. If the GUI thread is busy and the leave runs late, a reset counted from the end could still arrive during the slide-out. Scheduling it from inside the leave step keeps the full 450 ms between the hide and the reset, as the present code does.

The generation must still increase only on a start. If an end increased it too, a set that starts and ends within one turn would make its own start step stale, and the strip would never appear for it. With the increment on starts alone, that set's start step, fill, leave and reset all share one generation and run in order. A start, an end and another start within one turn leave only the latest start step to run. That is enough, because the earlier one would do exactly the same work.

The start step has a smaller flaw of its own. It calls setShow(true) first, and setShow emits showChanged before it sets the fraction to 0. If a new set starts during the slide-out, the bar is usually still at 1.0, so any handler of showChanged reads a shown strip with the old set's full bar. Only afterwards does fractionCompletedChanged correct it.

I therefore set the fraction to 0 before showing the strip. A handler of showChanged then reads 0, and the two signals come in the opposite order when both are due. When the strip is kept, setShow returns early as it does now, and the call to setFraction(0) still gives the new set a bar from 0. This also makes the setFraction(0) inside setShow unnecessary, because the start step is the only place that shows the strip.

The third problem is in creep. It checks that m_fraction is below creepLimit and then adds a whole creepStep, which is correct only while the bar stands on a multiple of 0.01. The class documents that the bar also follows the download upwards, so it can stand anywhere. Suppose the bar has crept to 0.14 and the engine reports 0.145. On the next tick 0.145 is below the limit, and the present code sets the bar to 0.155, although creeping is meant to stop at 0.15. A following report of 0.152 would then be behind the bar.

I put the calculation into a small function, creptFraction, which rounds to six decimals as now and then takes the smaller of that result and creepLimit. From 0.145 it gives 0.15, and from 0.14 it gives 0.15 exactly as today. The tolerance of 1e-9 in the condition is no longer needed, because a bar just under the limit now moves onto the limit and not a step beyond it. Once the fraction equals creepLimit, the comparison is false and the bar rests until the download passes it.

For a single set nothing changes in time: the bar starts at 0, takes the same steps of 0.01 every tick, fills, leaves and resets at the same moments. The delays come from the same constants as before, so existing checks of that sequence should hold. The signal order is the one difference an observer could notice there, and only if the fraction is not already 0 at the start.

Tests should run on the fake scheduler and pin three things. The first is the sequence above: fractionCompleted stays at 1.0 from the second fill until the second slide-out is over, and is 0 only at 1170 ms. The second is a start during the slide-out, with a handler of showChanged that reads fractionCompleted and finds 0. The third is a report of 0.145 after fourteen ticks, followed by more ticks, after which the bar stands at 0.15.

@@ -9,7 +9,28 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where one creep step takes the bar: a step on, rounded so that the steps add up exactly, but
+// never past the limit, also from a position between two steps that the download gave.
+double creptFraction(double fraction)
+{
+    const double next = std::round((fraction + DownloadStripViewModel::creepStep) * 1e6) / 1e6;
+    return std::min(next, DownloadStripViewModel::creepLimit);
+}
+
+// From the strip's leave until its slide-out is over, with a margin.
+qint64 slideOutOverMs()
+{
+    return Theme::animationDuration() + DownloadStripViewModel::resetDelayMs;
+}
+
+} // namespace
 
 DownloadStripViewModel::DownloadStripViewModel(QObject *parent)
     : QObject(parent)
@@ -24,24 +45,32 @@
         return;
     m_isProgress = value;
     emit isProgressChanged();
+    // Only a start opens a new generation: the steps of an end belong to the set that ended, and
+    // a set that ends within the turn it started in still shows its strip.
+    if (value)
+        ++m_generation;
+    // Runs a step of this set after a delay, unless another set has started by then.
+    const auto schedule = [this, generation = m_generation](qint64 delayMs, std::function<void()> step) {
+        Dispatch::after(delayMs, this, [this, generation, step = std::move(step)] {
+            if (generation == m_generation)
+                step();
+        });
+    };
     if (value) {
-        ++m_generation;
-        Dispatch::after(0, this, [this] {
+        schedule(0, [this] {
+            // A set that starts while the last one's strip is still shown or sliding out (its bar
+            // filled, or part way) gets a bar of its own, from 0, before the strip is announced.
+            setFraction(0);
             setShow(true);
-            // A set that starts while the last one's strip is still shown (its bar filled, or
-            // part way) gets a bar of its own, from 0.
-            setFraction(0);
         });
         return;
     }
-    const quint64 generation = m_generation;
-    Dispatch::after(fillDelayMs, this, [this, generation] {
-        if (generation == m_generation)
-            setFraction(1.0);
-    });
-    Dispatch::after(leaveDelayMs, this, [this, generation] {
-        if (generation == m_generation)
-            setShow(false);
+    schedule(fillDelayMs, [this] { setFraction(1.0); });
+    schedule(leaveDelayMs, [this, schedule] {
+        setShow(false);
+        // Reset once the slide-out is over, never while the bar is still on screen: counted from
+        // the leave itself, and dropped when a new set brings the strip back meanwhile.
+        schedule(slideOutOverMs(), [this] { setFraction(0); });
     });
 }
 
@@ -98,18 +127,11 @@
         return;
     m_show = show;
     emit showChanged();
-    if (show) {
-        setFraction(0); // the strip comes on screen
-        // The creep only ever acts while the strip is shown: the timer ticks only then.
+    // The creep only ever acts while the strip is shown: the timer ticks only then.
+    if (show)
         m_timer->start(tickMs);
-    } else {
+    else
         m_timer->stop();
-        // Reset once the slide-out is over, never while the bar is still on screen.
-        Dispatch::after(Theme::animationDuration() + resetDelayMs, this, [this] {
-            if (!m_show)
-                setFraction(0);
-        });
-    }
 }
 
 void DownloadStripViewModel::setFraction(double fraction)
@@ -122,6 +144,6 @@
 
 void DownloadStripViewModel::creep()
 {
-    if (m_isProgress && m_show && m_fraction < creepLimit - 1e-9)
-        setFraction(std::round((m_fraction + creepStep) * 1e6) / 1e6);
+    if (m_isProgress && m_show && m_fraction < creepLimit)
+        setFraction(creptFraction(m_fraction));
 }
